The dispatch tests pin down the order in which the tool and the drafter receive key, idle and timer events. While an Aid is active, however, only a key press that has just started one by a nudge is covered. Please cover key down, key up, idle and timer with an Aid already running, plus the release of the nudging key, so that an event leaking past the Aid fails a test.

The expected list that starts with `tool.key65` describes the situation without an Aid. Each key event reaches the tool, then the drafter, and is followed by an extra `drafter.move`, while idle and timer reach the tool and the drafter without that move. The engine has a second route for these events: `Pinsel` sends them to the running Aid instead of the tool and the drafter. The nudge test touches this route, but only for one `keyDown` that arrives just after `begin`. The release of that key is not sent there at all, so a `keyUp` that slipped through to the tool would go unnoticed by that test.

I want one test that starts an Aid first and then sends the four events to it. The entries do not share a signature: `keyDown` and `keyUp` take a key and flags, while `idle` and `timer` take just the context. A single member pointer therefore cannot call all of them. A small table with a captureless lambda per row solves this, because such a lambda converts to a plain function pointer. It also gives each event its own `SCOPED_TRACE` name. One long expected list, as in the test without an Aid, would be shorter, but a failure would say less clearly which event went astray.

Comparing the whole log matters more than looking for the Aid's entry. With the Aid running, key 65 has to leave exactly `aid.key65`. If the drafter were still served as well, the log would probably read `aid.key65`, `drafter.key65`, `drafter.move`, and a mere search for `aid.key65` would accept it. The full comparison rejects it. At present no check in these places sends key 65 to an Aid. In the same way, `idle` has to leave just `aid.idle`, and `timer` just `aid.timer`. The log is cleared before each row, which also removes the `aid.begin` entry written when the Aid starts. One Aid serves all four rows, so the later rows also show that the earlier events did not end it.

For the nudge, I keep the present check on the press as it is: `nudge.begin` followed by `nudge.key` with the value of `KeyRight`. Then I clear the log, send the release of `KeyRight` and expect `nudge.keyup` alone. This is the natural continuation of the gesture, since a user who nudges always lets go of the key, and this Aid is still active because it does not finish in `begin`. I prefer a separate check to a longer first list, because a failure then shows whether the press or the release went wrong.

I choose key 65 for the new table because an arrow key could bring the nudge rules into play, and those belong to other tests. I also leave out what happens once an Aid has finished, since that depends on when the engine retires it and is a different question. The engine itself needs no change: the Aid route is probably the same for all four events, and the stub Aid already logs each of them.

@@ -142,6 +142,30 @@
     EXPECT_EQ(log, want);
 }
 
+TEST_F(DispatchTest, KeyIdleAndTimerGoToTheActiveAidAlone)
+{
+    // The key entries and idle and timer differ in signature, so each row brings its own call.
+    const struct {
+        const char* name;
+        void (*send)(Pinsel&);
+        Log aidOrder;
+    } cases[] = {
+        {"keyDown", [](Pinsel& e) { e.keyDown(nullptr, 65, 0); }, {"aid.key65"}},
+        {"keyUp", [](Pinsel& e) { e.keyUp(nullptr, 65, 0); }, {"aid.keyup"}},
+        {"idle", [](Pinsel& e) { e.idle(nullptr); }, {"aid.idle"}},
+        {"timer", [](Pinsel& e) { e.timer(nullptr); }, {"aid.timer"}},
+    };
+    engine->startAid(new TestAid("aid", &log));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.send(*engine);
+        // The whole log is compared: neither the tool nor the drafter may see the event, and the
+        // drafter's extra move after a key is absent too.
+        EXPECT_EQ(log, c.aidOrder);
+    }
+}
+
 TEST_F(DispatchTest, ModifierBitsFollowTheKeys)
 {
     const struct {
@@ -362,6 +386,11 @@
     engine->keyDown(nullptr, KeyRight, 0);
     const Log want = {"nudge.begin", std::string("nudge.key") + std::to_string(KeyRight)};
     EXPECT_EQ(log, want);
+    // The Aid is still active when the key is let go, so the release is its own as well.
+    log.clear();
+    engine->keyUp(nullptr, KeyRight, 0);
+    const Log wantRelease = {"nudge.keyup"};
+    EXPECT_EQ(log, wantRelease);
 }
 
 } // namespace
